The code that each barrier task runs is harder to follow than its job requires. The main training function reads rows, sets up the cluster, rebuilds the model, assembles the input dataset, trains and packs the history, all in one body. Beside it, the port reservation spells out closing its socket twice, and the conversion of a column sits as error handling nested in a loop. Please simplify this so that each step can be read and changed by itself. What a task returns, the errors it raises and their messages must stay as they are.

The body of train_function_call is where a task's whole run happens, and it mixes two levels of detail. Lines such as the call to read_partition or the creation of MultiWorkerMirroredStrategy name a step. The lines after them spell out how a step is done: the model is rebuilt inside the strategy's scope, Options are configured, a TensorSpec is made for every signature entry, and a generator is wrapped. To see the order of the run, a reader has to get past the dataset plumbing.

The variables show the same mixture. batch_size and num_rows are computed near the top of the function. batch_size serves the row limit and then the dataset, while num_rows serves only the dataset, which is built well after TF_CONFIG is set. A reader meets num_rows with its odd py::iter and __next__ lookup and has to carry it along until the generator uses it. It belongs beside ReplayBatches.

The end of the function has an early return for the tasks that are not the chief, followed by a history that starts as None and is replaced unless the optimizer is a legacy one. The inverted isinstance test and the placeholder value make a simple rule look larger than it is: a legacy optimizer gives no history, and any other gives the model's history with its model reference cleared.

I therefore give three steps a function of their own: rebuild_model, training_dataset and detached_history. The main function then says that it rebuilds the model, makes the dataset and, on the chief, appends the history with the weights. The statements inside the new functions are the present ones. In training_dataset the Options are now set after the generator is defined, which has no effect on either, because the two share no data.

I consider going further and splitting off the cluster setup as well, but I leave it in place. RestoreTfConfig is a guard whose destructor has to run when the task ends, so it must live in the function that spans the training. Moving it into a helper would either restore the variable too early or require returning the guard, and that is more machinery than the few lines it would hide.

One lifetime question needs care. The generator callable named batches is a local of train_function_call today, so it survives the fit; in training_dataset it goes out of scope when the dataset is returned. That is safe as long as from_generator keeps its own reference to the callable. The package already relies on this: block_row_dataset in the shared headers builds a dataset from a generator and returns it out of the function in the same way. The lambda also captures columns by value, so the arrays live as long as the callable does.

The order of effects matters in a barrier stage, so I keep it. The rows are still read before TF_CONFIG is set, and the comment that explains why stays above the call. The only work that moves later is reading the batch size again and taking the length of the first column. The column is an in-memory array and neither step talks to another task. The weights are still read by every task before the chief test, which matters because a variable synchronised on read is reduced over all tasks.

In set_tf_config the socket is closed in two places, once in a catch (...) block that rethrows and once after it. That is a hand-written with block, and qm::within is the package's one way to run such a block from C++. The manager I pass is contextlib.closing around the socket, not the socket itself. closing asks only for a close method, which is exactly what the present code asks for, so any object that works there today continues to work.

There is one corner where the two forms differ slightly. If bind or allGather fails and close then fails too, the present code raises the error from close and drops the first one. qm::within also raises the error from close, but keeps the first one as its context. The exception that arrives is the same, and its traceback says more. In the ordinary failing case, close runs and the original error passes on, because closing does not swallow exceptions.

In read_partition, the final loop converts each list of cells with numpy's asarray and translates a ValueError, TypeError or OverflowError into a ValueError that names the column. The try block inside the loop hides the fact that the loop does one thing per column. I move the conversion and its translation into column_array, which takes the name, the cells and the dtype. The loop becomes a single assignment per entry, and any other exception type is still rethrown untouched.

A concrete input shows that the messages hold. Take a signature entry price of dtype float32 with the cells 1.5 and the string x. Under the present lines asarray raises a ValueError, and the task raises "Column 'price' holds a value that is no float32: " followed by numpy's own text. Under the new lines column_array receives the same name, list and dtype and formats the same pattern, so the text is identical. With the cells 1.5 and 2.0, both versions store a float32 array of two values under price.

For the dataset, take a batch size of 4 and columns of 10 values each. Today every entry of batch_signature gets the shape (4,), and the generator returns a ReplayBatches with batch size 4, cursor 0 and 10 rows. training_dataset arrives at the same numbers from self and columns. At the end of the run, a task that is not the chief returns an empty list both before and after. The chief returns a list with one tuple of history and weights, where the history is None for a legacy optimizer.

The signatures of the functions that already exist do not change, and neither do the attributes read from self, such as model_class, warpset and signature. The new functions are internal helpers, so nothing has to be bound on the module for them. The Clustercoach side presumably sees no difference, since the list it collects from each task has the same shape.

Existing tests should pass as they stand. Beyond them, I would pin down the points where a slip could hide. A failing allGather must leave the reserved socket closed and let its own error through. A column with a bad value must raise the ValueError with the column's name and dtype. A chief with a legacy optimizer must return None in place of the history, and one with a current optimizer must return a history whose model is None.

@@ -226,21 +226,32 @@
     py::tuple found = addresses[0];
     py::object reserved = socket.attr("socket")(found[0], socket.attr("SOCK_STREAM"));
     py::object worker_endpoints;
-    try {
+    qm::within(qm::import_from("contextlib", "closing")(reserved), [&] {
         reserved.attr("bind")(found[4]);
         py::object port = reserved.attr("getsockname")()[py::int_(1)];
         std::string endpoint = endpoint_host(host) + ":" + py::str(port).cast<std::string>();
         worker_endpoints = context.attr("allGather")(endpoint);
-    } catch (...) {
-        reserved.attr("close")();
-        throw;
-    }
-    reserved.attr("close")();
+    });
 
     py::dict task("type"_a = "worker", "index"_a = partition);
     py::dict cluster("worker"_a = worker_endpoints);
     py::dict config("cluster"_a = cluster, "task"_a = task);
     self.attr("os").attr("environ")["TF_CONFIG"] = self.attr("json").attr("dumps")(config);
+}
+
+// The cells of the column `name` as one array of `dtype`, a TensorFlow dtype; a cell that does
+// not convert is refused with the column's name.
+py::object column_array(py::handle name, py::list cells, py::object dtype) {
+    py::module_ np = py::module_::import("numpy");
+    try {
+        return np.attr("asarray")(cells, "dtype"_a = dtype.attr("as_numpy_dtype"));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError) &&
+            !error.matches(PyExc_OverflowError))
+            throw;
+        qm::raise_value_error(qm::format("Column {!r} holds a value that is no {}: {}", name,
+                                         dtype.attr("name"), py::str(error.value())));
+    }
 }
 
 // Reads the rows this task trains on, at most `limit`, into one array per signature entry.
@@ -271,20 +282,9 @@
             "without data. Train with fewer workers.",
             partition, self.attr("dataset_length")));
 
-    py::module_ np = py::module_::import("numpy");
     py::dict columns;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        py::object dtype = signature[names[i]].attr("dtype");
-        try {
-            columns[names[i]] = np.attr("asarray")(values[i], "dtype"_a = dtype.attr("as_numpy_dtype"));
-        } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError) &&
-                !error.matches(PyExc_OverflowError))
-                throw;
-            qm::raise_value_error(qm::format("Column {!r} holds a value that is no {}: {}", names[i],
-                                             dtype.attr("name"), py::str(error.value())));
-        }
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        columns[names[i]] = column_array(names[i], values[i], signature[names[i]].attr("dtype"));
     return columns;
 }
 
@@ -305,38 +305,24 @@
     }
 };
 
-py::list train_function_call(py::object self, py::object dataset) {
-    self.attr("alerttools").attr("apply_third_party_warnings_env_var")();
-    py::module_ tf = py::module_::import("tensorflow");
-    py::object reset_context = qm::compat::tensorflow_reset_context();  // before any work
-
-    py::object context = self.attr("BarrierTaskContext").attr("get")();
-    long long partition = context.attr("partitionId")().cast<long long>();
-    long long workers = static_cast<long long>(py::len(context.attr("getTaskInfos")()));
-    long long batch_size = self.attr("batch_size").cast<long long>();
-    long long limit = rows_per_task(self.attr("epochs").cast<long long>(),
-                                    self.attr("steps_per_epoch").cast<long long>(), workers, batch_size);
-    // The rows are read before the tasks meet, so that a bad row or an empty partition fails
-    // this task while no collective operation waits for it.
-    py::dict columns = read_partition(self, dataset, limit, partition);
-    long long num_rows = py::len(columns[py::iter(columns).attr("__next__")()]);
-
-    py::object environ = self.attr("os").attr("environ");
-    RestoreTfConfig restore{environ, environ.attr("get")("TF_CONFIG")};
-    self.attr("set_tf_config")(context);
-    reset_context();
-    py::object strategy = tf.attr("distribute").attr("MultiWorkerMirroredStrategy")();
-
+// The caller's model, rebuilt from its class and configuration under `strategy`.
+py::object rebuild_model(py::object self, py::object strategy) {
     py::object model;
     qm::within(strategy.attr("scope")(), [&] {
         model = self.attr("model_class").attr("from_config")(self.attr("model_config"));
         model.attr("global_batch_size") = self.attr("batch_size");
     });
-
+    return model;
+}
+
+// What Keras trains on: whole batches replayed from the task's columns without end, each run
+// through the warpset. Sharding is off, since every task feeds rows of its own.
+py::object training_dataset(py::object self, py::dict columns) {
+    py::module_ tf = qm::tensors::tf();
     py::object data = tf.attr("data");
-    py::object options = data.attr("Options")();
-    options.attr("experimental_distribute").attr("auto_shard_policy") =
-        data.attr("experimental").attr("AutoShardPolicy").attr("OFF");
+    long long batch_size = self.attr("batch_size").cast<long long>();
+    long long num_rows = py::len(columns[py::iter(columns).attr("__next__")()]);
+
     py::dict batch_signature;
     py::object tensor_spec = tf.attr("TensorSpec");
     for (auto [name, spec] : self.attr("signature").cast<py::dict>())
@@ -348,7 +334,45 @@
     qm::within(tf.attr("name_scope")("dataset"), [&] {
         train_data = data.attr("Dataset").attr("from_generator")(batches, "output_signature"_a = batch_signature);
     });
-    train_data = train_data.attr("map")(self.attr("warpset")).attr("with_options")(options).attr("prefetch")(2);
+
+    py::object options = data.attr("Options")();
+    options.attr("experimental_distribute").attr("auto_shard_policy") =
+        data.attr("experimental").attr("AutoShardPolicy").attr("OFF");
+    return train_data.attr("map")(self.attr("warpset")).attr("with_options")(options).attr("prefetch")(2);
+}
+
+// The history the chief sends back, without its model; None under a legacy Keras optimizer.
+py::object detached_history(py::object model) {
+    py::object legacy = qm::tensors::keras().attr("optimizers").attr("legacy").attr("Optimizer");
+    if (py::isinstance(model.attr("optimizer"), legacy)) return py::none();
+    py::object history = model.attr("history");
+    history.attr("model") = py::none();  // the driver attaches it to the caller's model
+    return history;
+}
+
+py::list train_function_call(py::object self, py::object dataset) {
+    self.attr("alerttools").attr("apply_third_party_warnings_env_var")();
+    py::module_ tf = py::module_::import("tensorflow");
+    py::object reset_context = qm::compat::tensorflow_reset_context();  // before any work
+
+    py::object context = self.attr("BarrierTaskContext").attr("get")();
+    long long partition = context.attr("partitionId")().cast<long long>();
+    long long workers = static_cast<long long>(py::len(context.attr("getTaskInfos")()));
+    long long limit = rows_per_task(self.attr("epochs").cast<long long>(),
+                                    self.attr("steps_per_epoch").cast<long long>(), workers,
+                                    self.attr("batch_size").cast<long long>());
+    // The rows are read before the tasks meet, so that a bad row or an empty partition fails
+    // this task while no collective operation waits for it.
+    py::dict columns = read_partition(self, dataset, limit, partition);
+
+    py::object environ = self.attr("os").attr("environ");
+    RestoreTfConfig restore{environ, environ.attr("get")("TF_CONFIG")};
+    self.attr("set_tf_config")(context);
+    reset_context();
+    py::object strategy = tf.attr("distribute").attr("MultiWorkerMirroredStrategy")();
+
+    py::object model = rebuild_model(self, strategy);
+    py::object train_data = training_dataset(self, columns);
 
     py::object resolver = strategy.attr("cluster_resolver");
     bool chief = is_chief(resolver.attr("task_type"), resolver.attr("task_id"));
@@ -364,14 +388,7 @@
     // Only the chief's are used, so the other tasks send nothing back.
     py::object weights = model.attr("get_weights")();
     py::list result;
-    if (!chief) return result;
-    py::object history = py::none();
-    py::object legacy = qm::tensors::keras().attr("optimizers").attr("legacy").attr("Optimizer");
-    if (!py::isinstance(model.attr("optimizer"), legacy)) {
-        history = model.attr("history");
-        history.attr("model") = py::none();  // the driver attaches it to the caller's model
-    }
-    result.append(py::make_tuple(history, weights));
+    if (chief) result.append(py::make_tuple(detached_history(model), weights));
     return result;
 }
 
